The log tests still describe a file entry as a record with assignable name pointers. In the program, an entry's base name lies behind the record in the file list's string area, and its directory names come from a shared directory record. The tests therefore do not build against the current entry type, and the log format goes unchecked. Make them work with entries created the way the file list creates them, and keep every present expectation. Also cover a nested directory, entries that carry a device number, checksum or link target, and several entries logged from one directory.

The problem sits in `entry_fixture`. It holds a `file_entry` by value and three character arrays, and its constructor assigns those arrays to `entry.base_name`, `entry.dir_name` and `entry.root_dir`. In `filelist/entry.h` all three are member functions that return `const char*`, so there is nothing to assign to. The constructor is ill-formed, and so is the later `plain.entry.base_name = odd` in the `Escapes` test. One bad fixture stops the whole translation unit, including the tests that never touch an entry.

Renaming fields would not be enough, because the storage model differs. `base_name()` returns the address right after the record, `this + 1`, when `parts` has `ENTRY_NAMED`, and null otherwise. `dir_name()` and `root_dir()` read through `dir`, a pointer to an `entry_dir` that neighbouring entries share. A `file_entry` standing alone as a struct member can therefore hold a size, but it has no proper place for its name.

The header already provides what a caller needs to make a real entry. `new_file_entry` takes a string area, the record's fields and an `entry_strings` with the name and optional parts, while `new_entry_dir` makes the shared directory record. I want the fixture to use these two functions, so that the log code reads an entry with the same layout as in a transfer.

One alternative is to lay the bytes out by hand: a struct with a `file_entry` followed by a `char name[16]`, and `parts` set to `ENTRY_NAMED`. That works only as long as the test repeats the layout correctly, including the order and alignment of the optional parts. This fixture has already fallen behind the type once by spelling out its representation, so I do not want to write the representation down again in another form.

The fixture then owns a `string_area` and refers to the entry inside it. A default-constructed area should be a valid empty one, since `file_list` holds its own area as a plain member in the same way. Member order matters here: the entry's initializer allocates from the area, so `strings` has to be declared before `entry`. I put that in a comment, because swapping the two members would look harmless.

I keep the member name `entry` and make it a `file_entry&` instead of a value. A copy of the record would be wrong, because `base_name()` on the copy would read whatever follows the copy in memory, and the header says that a copy keeps the fields but not the strings. With a reference, expressions such as `e.entry` and `&e.entry` stay valid and yield the address inside the area. `expanded` needs no change either, since it takes its entry by `const file_entry&` and passes that address on.

The constructor's second flag, `with_dir`, exists for the single case of an entry without a directory. Several tests now need more than one entry, so a small `add` member is more useful: it creates another entry of 1234 bytes in the same area, under a given `entry_dir` or under none. The flag can then go, and the entry without a directory becomes an `add` with a null directory. An overload that takes just a base name keeps the common call short, while the full one accepts an `entry_strings`.

The root directory needs a little care with lifetimes. `new_entry_dir` copies the directory name but not `root_dir`, which stays the caller's. Passing the literal `"/"` is safe, because a string literal lives as long as the program. The old `root` array inside the fixture is then unnecessary.

For the existing cases I expect the same text as before. Take the plain entry with the format `%f %l`. Under the present lines there is no result at all, because the constructor does not compile. Under the new lines the entry has the directory `dir`, the name `name` and the size 1234, so the expected line is `dir/name 1234` with its newline. The entry without a directory still gets the size 5000000000 and still has to print `name 5000000000`.

The check on a percent sign inside a replacement also has to change how it gets its name. Today it points the plain entry at a local array that holds `a%lb`, whereas a name in the area belongs to its record. I create a second entry with that name under the plain entry's directory. With `%f%l` it must print `dir/a%lb1234`, exactly the present expectation. The plain entry also stays unmodified, which is cleaner than renaming it halfway through a test.

With real entries available, some cases that matter for this layout become cheap to cover. The first is a directory of more than one component: `a/b` with `name` has to come out of `%f` as `a/b/name`. That follows from the header's description of `entry_path` as the directory name, a slash and the base name. I leave out a root directory other than `/`, because I would first have to check how the log code combines such a root with the path.

The second is the set of optional parts. The device number, the checksum and the link target lie directly behind the name, so a log line could pick up foreign bytes if the name were read wrongly. The three bits are 0x02, 0x04 and 0x08, so stepping from 0 to 14 by 2 visits all eight combinations. For each one the test first asserts that `parts` equals `ENTRY_NAMED` together with the requested bits, since otherwise it could pass without the entry carrying anything extra. It then requires `dir/name 1234`, whatever follows the name.

The third is several entries that share one `entry_dir`, which is how the list stores the files of a directory. I log the first entry, then a second one named `other` with 99 bytes, then the first again, using the format `%o %f %l`. The output should be `send dir/name 1234`, `send dir/other 99` and `send dir/name 1234`, one per line. Returning to the first entry shows that adding and logging its neighbour leaves it intact. The test sets `verbose` to 1 along with the format, and it restores `settings` to the defaults at the end, because the globals are shared within the process.

Only test code changes, and no existing expectation is loosened. The one assumption I still have to confirm is that the test target already links the unit that defines `new_file_entry` and `new_entry_dir`. It probably does, because `entry_path` is declared in the same header and the log code very likely uses it to expand `%f`. The opening comment of the file also mentions `entry_fixture`, so I extend it to say where the entry now lives.

@@ -4,7 +4,8 @@
  * the rest run in the test process, mostly with the standard streams captured. settings and
  * transfer_stats are globals shared by the tests of one process, so a test that changes them there
  * puts them back, while a change made inside EXPECT_EXIT dies with the child. The log-format tests
- * take an entry from entry_fixture and read the printed line through expanded.
+ * take an entry from entry_fixture, which builds it in a string area of its own as the file list
+ * does, and read the printed line through expanded.
  */
 #include "driver/log.h"
 
@@ -219,19 +220,30 @@
     }
 }
 
-// An entry dir/name of 1234 bytes with an optional root directory.
+// An entry dir/name of 1234 bytes with an optional root directory. It is made by new_file_entry in
+// a string area, as the file list makes its own: the base name lies behind the record, and the
+// directory names come from an entry_dir that several entries can share.
 struct entry_fixture {
-    // entry holds pointers to these arrays, so it is valid only while the fixture lives, and a
-    // copied fixture would still point into the old one.
-    char dir[16] = "dir";
-    char base[16] = "name";
-    char root[16] = "/";
-    file_entry entry{};
-    explicit entry_fixture(bool with_root, bool with_dir = true) {
-        entry.size = 1234;
-        entry.base_name = base;
-        entry.dir_name = with_dir ? dir : nullptr;
-        entry.root_dir = with_root ? root : nullptr;
+    // Holds the bytes of entry and of every added one, so they are valid only while the fixture
+    // lives. Declared before entry, whose initializer already allocates from it.
+    string_area strings;
+    // A reference into the area: a copy of the record would leave its name behind.
+    file_entry& entry;
+    explicit entry_fixture(bool with_root)
+        : entry(*add("name", new_entry_dir(&strings, "dir", with_root ? "/" : nullptr))) {}
+
+    // One more entry of 1234 bytes in the same area, without a directory when dir is null.
+    file_entry* add(const entry_strings& more, const entry_dir* dir) {
+        file_entry fields;
+        fields.size = 1234;
+        fields.dir = dir;
+        return new_file_entry(&strings, fields, more);
+    }
+    // The same for an entry with a base name and no other part.
+    file_entry* add(std::string_view base_name, const entry_dir* dir) {
+        entry_strings more;
+        more.base_name = base_name;
+        return add(more, dir);
     }
 };
 
@@ -247,8 +259,9 @@
 TEST(LogFormatTest, Escapes) {
     entry_fixture plain(false);
     entry_fixture rooted(true);
-    entry_fixture top(false, false);
-    top.entry.size = 5000000000LL;  // sizes past 4 GiB print whole
+    file_entry* top = plain.add("name", nullptr);
+    top->size = 5000000000LL;  // sizes past 4 GiB print whole
+    const file_entry* nested = plain.add("name", new_entry_dir(&plain.strings, "a/b", nullptr));
     std::string pid = std::to_string(getpid());
     // Unknown escapes stay as written, and %m and %P become nothing. Two percent signs are no
     // escape of their own: %%f is a literal % followed by the expansion of %f.
@@ -259,7 +272,8 @@
     } cases[] = {
         {"%f %l", &plain.entry, "dir/name 1234\n"},
         {"%f", &rooted.entry, "dir/name\n"},
-        {"%f %l", &top.entry, "name 5000000000\n"},
+        {"%f %l", top, "name 5000000000\n"},
+        {"%f", nested, "a/b/name\n"},
         {"%o:%p", &plain.entry, "send:" + pid + "\n"},
         {"[%m][%P]", &plain.entry, "[][]\n"},
         {"%x %a %h %u %%", &plain.entry, "%x %a %h %u %%\n"},
@@ -271,11 +285,29 @@
     for (const auto& c : cases) EXPECT_EQ(expanded(c.format, *c.entry), c.want) << c.format;
 
     // A "%" inside a replacement is never expanded.
-    char odd[16] = "a%lb";
-    plain.entry.base_name = odd;
+    const file_entry* odd = plain.add("a%lb", plain.entry.dir);
     // Scanning goes on after the inserted text; scanning it again would turn the %l inside the
     // name into 1234 as well.
-    EXPECT_EQ(expanded("%f%l", plain.entry), "dir/a%lb1234\n");
+    EXPECT_EQ(expanded("%f%l", *odd), "dir/a%lb1234\n");
+}
+
+// A device number, a checksum and a link target lie right behind the name in the string area, each
+// only where used. Whichever of them an entry carries, the line shows its name and size alone.
+TEST(LogFormatTest, PartsBehindTheNameStayOutOfTheLine) {
+    entry_fixture e(false);
+    // The three bits are neighbours, so steps of the lowest one visit all eight combinations.
+    constexpr int all_parts = ENTRY_RDEV | ENTRY_CHECKSUM | ENTRY_LINK_TARGET;
+    for (int extra = 0; extra <= all_parts; extra += ENTRY_RDEV) {
+        entry_strings more;
+        more.base_name = "name";
+        if (extra & ENTRY_RDEV) more.rdev = 0x801;
+        more.checksum = (extra & ENTRY_CHECKSUM) != 0;
+        if (extra & ENTRY_LINK_TARGET) more.link_target = "target";
+        const file_entry* entry = e.add(more, e.entry.dir);
+        // Without the parts in place the check below would show nothing.
+        ASSERT_EQ(entry->parts, ENTRY_NAMED | extra);
+        EXPECT_EQ(expanded("%f %l", *entry), "dir/name 1234\n") << extra;
+    }
 }
 
 TEST(LogFormatTest, ByteCountsSinceTheFileBegan) {
@@ -349,4 +381,22 @@
     settings = settings_record{};
 }
 
+// Both entries point to one entry_dir, as the files of one directory do in a list. Coming back to
+// the first shows that its neighbour left it intact.
+TEST(LogFileTest, EntriesOfOneDirectoryPrintTheirOwnLines) {
+    entry_fixture e(false);
+    file_entry* other = e.add("other", e.entry.dir);
+    other->size = 99;
+    settings = settings_record{};
+    settings.verbose = 1;
+    settings.log_format = "%o %f %l";
+    testing::internal::CaptureStdout();
+    log_sent_file(&e.entry, transfer_stats);
+    log_sent_file(other, transfer_stats);
+    log_sent_file(&e.entry, transfer_stats);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "send dir/name 1234\nsend dir/other 99\nsend dir/name 1234\n");
+    settings = settings_record{};
+}
+
 }  // namespace
